The int forms of `gatherVector` and `scatterVector` each carry their own copy of the steps that work out default displacements at the root when the caller passes none. `checkRecvCounts` also adds up the counts by hand, although a 64-bit `sum` for unsigned counts already exists in the same source. Repeated arithmetic like this can drift apart when one copy changes. We want the int default-displacement rule and the 64-bit summation each stated once and shared by these functions. Results, checks, their order and the arguments passed to MPI must stay as they are.

Both int vector forms start from the same question: which displacements does the root hand to MPI? Each declares an empty `defaults`, converts the int counts to `UnsignedCounts`, calls `getDefaultDisplacements`, narrows the result with `asInts`, and then binds `displs` to either `defaults` or the caller's vector. The gather wraps this in a block that also calls `checkRecvCounts`, while the scatter folds the root test into the condition. The two shapes look different, so a reader has to compare them closely to see that the rule is the same.

The second repetition is smaller. `sum` accumulates counts from a 64-bit zero, but it accepts only `UnsignedCounts`. `checkRecvCounts` is a template that serves int counts too, so it has its own loop over the same arithmetic. Making `sum` a template over the container lets `checkRecvCounts` pass its result straight to `MessageLimits::checkTotalCount`. The entry-count assertion stays in front of the sum, so the order of the failures does not move.

For the displacements I want one helper in the anonymous namespace, `displacementsOrDefaults`, that takes the communicator, the counts and the caller's displacements. It returns the caller's vector when it has entries and computes the defaults otherwise. A private member would need a declaration in the class header, which is more than this needs. `getDefaultDisplacements` is a public const member of `Communicator`, so a free function can call it through a const reference. The helper has to follow `asInts`, because it narrows through it.

I considered a helper that returns only the defaults, with each caller still choosing between two vectors by reference. That avoids a copy, but it leaves the `defaults` variable and the choice duplicated in both functions, which is half of what I want to get rid of. Returning a vector by value means that the root copies the displacements a caller supplies, one int per entry. That is a small cost next to a collective call, and it makes `displs` a plain constant with no second variable behind it.

The root condition must stay with the callers. Counts and displacements matter only at the root in the int forms, and other ranks may well pass empty vectors. So each form calls the helper only when `isRoot` is true and uses an empty `IntCounts` elsewhere. The gather must still run `checkRecvCounts` before any default is computed, so that an excessive total is reported by that check first. The scatter has no such check today, and I do not give it one, since that would change which error a caller sees.

Take a root that gathers with counts {2, 3, 4} and no displacements. The present lines convert the counts, obtain {0, 2, 5} as the blocks one after another, and point `displs` at that vector. With the helper, the same call gives {0, 2, 5} directly. If the caller passes {0, 10, 20} instead, the present lines bind to that vector and the new ones hold a copy with the same values. On another rank `displs` is simply empty, and the gather passes a null pointer there as it does now.

For the sum, unsigned counts {3000000000, 2000000000} give 5000000000 in both versions, because the accumulator starts as a 64-bit zero and does not wrap. Int counts need a closer look. The present loop converts each entry to `std::uint64_t` before adding it. In `std::accumulate` with a 64-bit unsigned accumulator, the usual arithmetic conversions do the same to each int, so even a count of -1 yields the same large value as before. Existing uses of `sum` probably pass `UnsignedCounts` and simply deduce that type.

Tests should pin down the int gather and scatter on several ranks, with empty and with explicit displacements that leave gaps, and compare the received data in each case. A non-zero root is worth including, with empty counts on the other ranks, because that shows the helper stays confined to the root. A total above the unsigned 32-bit range should still be rejected for both count types. I still have to check whether the existing collective tests cover the int forms with default displacements.

@@ -54,8 +54,10 @@
     }
 }
 
-// Summed in 64 bits, so a total beyond the range of unsigned int does not wrap.
-std::uint64_t sum(const Communicator::UnsignedCounts& counts) {
+// Summed in 64 bits, so a total beyond the range of unsigned int does not wrap. Works for int and
+// unsigned counts alike.
+template <typename Counts>
+std::uint64_t sum(const Counts& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
 }
 
@@ -66,6 +68,20 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         narrowed[i] = MessageLimits::toInt(values[i]);
     return narrowed;
+}
+
+// The displacements that the int vector forms use at the root: the caller's, or the blocks one
+// after another when none were given. Defaults are computed in unsigned form through
+// getDefaultDisplacements, then narrowed back to int.
+Communicator::IntCounts displacementsOrDefaults(const Communicator& comm,
+                                                const Communicator::IntCounts& counts,
+                                                const Communicator::IntCounts& displacements) {
+    if (!displacements.empty())
+        return displacements;
+    const Communicator::UnsignedCounts unsignedCounts(counts.begin(), counts.end());
+    Communicator::UnsignedCounts unsignedDisplacements;
+    comm.getDefaultDisplacements(unsignedCounts, unsignedDisplacements);
+    return asInts(unsignedDisplacements);
 }
 
 // Calls `call(counts, displacements, ownOffset)` once per piece: each rank's block is halved
@@ -284,10 +300,7 @@
     using SizeType = typename Counts::value_type;
     TOLM_ASSERT(counts.size() <= std::size_t(std::numeric_limits<SizeType>::max()),
                 "Overflow in recv counts container");
-    std::uint64_t total = 0;
-    for (const auto count : counts)
-        total += std::uint64_t(count);
-    MessageLimits::checkTotalCount(total);
+    MessageLimits::checkTotalCount(sum(counts));
 }
 
 // The int form sends in one call, without splitting. Counts and displacements matter only at the
@@ -299,18 +312,10 @@
     TOLM_ASSERT(sendbuf.type == recvbuf.type,
                 "Communicator::gatherVector : Mismatch in gather types");
     const bool isRoot = myRank() == root;
-    IntCounts defaults;
-    if (isRoot) {
+    if (isRoot)
         checkRecvCounts(counts);
-        if (displacements.empty()) {
-            // Defaults are computed in unsigned form through getDefaultDisplacements, then
-            // narrowed back to int.
-            UnsignedCounts unsignedCounts(counts.begin(), counts.end()), unsignedDisplacements;
-            getDefaultDisplacements(unsignedCounts, unsignedDisplacements);
-            defaults = asInts(unsignedDisplacements);
-        }
-    }
-    const IntCounts& displs = displacements.empty() ? defaults : displacements;
+    const IntCounts displs =
+        isRoot ? displacementsOrDefaults(*this, counts, displacements) : IntCounts();
     communicate("Communicator::GatherVector", sendbuf.bytes(), Communicator::collectivePeer, [&] {
         return QMX_MPI_Gatherv(sendbuf.data, sendbuf.size, sendbuf.type, recvbuf.data,
                                isRoot ? counts.data() : nullptr, isRoot ? displs.data() : nullptr,
@@ -390,13 +395,8 @@
     TOLM_ASSERT(sendbuf.type == recvbuf.type,
                 "Communicator::scatterVector : Mismatch in gather types");
     const bool isRoot = myRank() == root;
-    IntCounts defaults;
-    if (isRoot && displacements.empty()) {
-        UnsignedCounts unsignedCounts(counts.begin(), counts.end()), unsignedDisplacements;
-        getDefaultDisplacements(unsignedCounts, unsignedDisplacements);
-        defaults = asInts(unsignedDisplacements);
-    }
-    const IntCounts& displs = displacements.empty() ? defaults : displacements;
+    const IntCounts displs =
+        isRoot ? displacementsOrDefaults(*this, counts, displacements) : IntCounts();
     communicate("Communicator::ScatterVector", recvbuf.bytes(), Communicator::collectivePeer, [&] {
         return QMX_MPI_Scatterv(sendbuf.data, isRoot ? counts.data() : nullptr,
                                 isRoot ? displs.data() : nullptr, sendbuf.type, recvbuf.data,
